The countdown before an automatic send is easy to miss. When the host's main window is minimized, the countdown can be hidden along with it. When the user is working in another application, nothing draws attention to it. The report may then leave before the user knows there was a choice. The countdown should stay visible in the first case and call for attention while the host is inactive.

The `countDown` starter always passes `ApplicationBase::mainWindow()` as the parent of the `CrvC_SendClipDlg`, then calls `show()` and `raise()`. The parent is there so that a click in the main window cannot cover the countdown. That works while the main window is on screen. Window systems commonly hide a child window together with its minimized parent, however, and `raise()` does not bring it back. `raise()` also gives no signal to somebody who is working in another application. The countdown has five ticks of 1000 ms, so a user who misses it has about five seconds before consent is given on their behalf.

I choose the parent at the moment the countdown is made: the main window as today, or none while `isMinimized()` is true. Restoring the main window would also make the countdown visible, but it would bring back a large window that the user deliberately put away. A countdown without a parent loses its guaranteed place above the main window, so in that case I set `Qt::WindowStaysOnTopHint` before it is shown. Restoring the host and clicking in it then should not cover the countdown. The hint depends on a main window existing, so a host without one gets the same window flags as before.

For the inactive host I use `QApplication::alert()`, which asks for attention without forcing focus. A child dialog often has no taskbar entry of its own, so the alert goes to the parent when there is one and otherwise to the countdown. I check `applicationState()` first, because the main window does not count as the active window while the countdown itself has the focus, and alerting it then would be noise. The alert lasts `Steps * TickMs`, which is 5000 ms, so it does not run on indefinitely after the ticks are over. It has to come after `show()`, because a countdown without a parent has no native window to alert before that.

Take a main window that is minimized while the user types in an editor. Under the present lines the countdown becomes its child, may never appear, and still runs. Under the new lines its parent is null, it is shown on top, and it is alerted for 5000 ms if the host is still inactive. With a normal main window and an active host, the parent is the main window in both versions, and `show()` and `raise()` follow with no alert.

The `reportStarted()` check stays ahead of all this, so a report that was never started still shows nothing and alerts nobody. A test should pin down that the parent is the main window when it is not minimized, including when it has not been shown yet, and that a minimized one gives a visible countdown with a null parent and the on-top hint. Whether the alert is actually seen depends on the desktop, so that part probably needs a check by hand.

@@ -12,6 +12,33 @@
 #include "host/gui/ApplicationBase.h"
 
 #include <QEventLoopLocker>
+
+namespace {
+
+// The parent of a countdown that starts now: the host's main window, or none
+// while that is minimized, since it would hide its child windows with it.
+QWidget *countdownParent()
+{
+    QWidget *window = Gui::Clip::ApplicationBase::mainWindow();
+    return window && window->isMinimized() ? nullptr : window;
+}
+
+// Shows `countdown`, and asks for the user's attention for as long as its
+// ticks run when another application is in front.
+void showCountdown(CrvC_SendClipDlg *countdown)
+{
+    QWidget *parent = countdown->parentWidget();
+    // No parent keeps it above the main window once that is restored.
+    if (!parent && Gui::Clip::ApplicationBase::mainWindow())
+        countdown->setWindowFlag(Qt::WindowStaysOnTopHint);
+    countdown->show();
+    countdown->raise();
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(parent ? parent : countdown,
+                            CrvC_SendClipDlg::Steps * CrvC_SendClipDlg::TickMs);
+}
+
+} // namespace
 
 CrvC_CorvidContext::CrvC_CorvidContext()
     : m_proxyLogins(std::make_shared<CrvC_ProxyLogins>(
@@ -53,16 +80,16 @@
     dialogs.countDown = [logins](const QString &projectFile, const QString &designName,
                                  const QString &targetFamily, const QString &folder) {
         // A child of the main window stays above it: a click there cannot
-        // hide the countdown while it runs.
-        auto *countdown = new CrvC_SendClipDlg(Gui::Clip::ApplicationBase::mainWindow(), projectFile,
-                                               designName, targetFamily, {}, folder, logins);
+        // hide the countdown while it runs. Over a minimized main window it
+        // stands alone.
+        auto *countdown = new CrvC_SendClipDlg(countdownParent(), projectFile, designName,
+                                               targetFamily, {}, folder, logins);
         // No build, no countdown: nothing is shown or sent.
         if (!countdown->reportStarted()) {
             delete countdown;
             return;
         }
-        countdown->show();
-        countdown->raise();
+        showCountdown(countdown);
     };
     return dialogs;
 }
